Hexadecimal number widths are fixed and do not match each other. In lower case a DWORD is padded to eight digits while a QWORD gets no leading zeros, and in upper case the QWORD is padded to sixteen. Users who compare values in columns want full width everywhere, and others want the short form.

Please support an optional "HexPadding" entry in the "Numbers" settings section, read together with the number format. 1 pads hexadecimal DWORD and QWORD texts to full width and 2 pads neither. A missing entry or any other value keeps today's texts, and decimal output does not change.

The number format picks one entry from each of two tables, and the width of the text is baked into those entries. `kDwordFormats` holds "0x%08lx" and "0x%08lX", so a hexadecimal DWORD always has at least eight digits. `kQwordFormats` holds "0x%I64x" for lower case and "0x%016I64X" for upper case. Switching the case of the digits therefore also switches whether a QWORD gets leading zeros, and the user has no way to ask for one without the other.

Take the value 255. With format 1 the present texts give "0x000000ff" for a DWORD and "0xff" for a QWORD. With format 2 they give "0x000000FF" and "0x00000000000000FF". Neither format gives a lower-case QWORD at full width, and neither gives a short DWORD.

I could simply change the lower-case QWORD entry to a padded one, but that alters what users see today without their asking, and it does nothing for those who prefer short numbers. I could also give new meanings to further values of "Format". However, `FormatIndex` treats every value other than 0 and 1 as upper-case hexadecimal, so a stored 3 or 5 already means something. Width is also a separate question from case, so it deserves its own setting.

I therefore read a second entry, "HexPadding", from the same "Numbers" section. 0 is the default and keeps the present mix, 1 pads both sizes and 2 pads neither. `PaddingIndex` maps any other stored number to 0, so an unexpected value falls back to the present texts and can never index outside the tables. This fallback differs from the one for the format, where unknown values go to the last choice, because here the safe answer is the behaviour people already have.

Both tables gain a dimension: the row is the padding and the column is the format. Row 0 repeats the present entries exactly, and the decimal column is the same in every row, so padding has no effect on decimal output. Some entries occur twice, for example the DWORD texts of rows 0 and 1. I accept that, because a full table can be checked at a glance, whereas composing a format string from a prefix, a width and a letter would need code on the reading path or another cache.

Threading limits the design. `GetQwordFormat` picks its text on each call, and the DWORD text is reached through an atomic pointer, so other threads can read while the user switches the format. I keep the padding in an atomic of its own inside the unnamed namespace, since no other file needs to touch it. A reader of the QWORD text now loads two atomics that may change separately, but every combination of row and column is a valid format for a QWORD, so the worst case is a text that mixes the old setting with the new one for a moment.

The DWORD texts must keep their lifetime guarantee: a reader may hold a reference while the format changes. I therefore widen all nine texts in the same function-local static and never modify them afterwards. Rebuilding a single string when the padding is loaded would break that promise. The cost is six more short conversions on first use, which is negligible.

`LoadNumberFormat` stores the padding before the format and before it calls `BuildDwordFormat`, so the DWORD pointer is computed from both new values. With no application object the padding is 0, just as the format is 0. `SetNumberFormat` needs no work of its own, because it goes through `BuildDwordFormat`, which now takes the loaded padding into account. If the user changes the case in the dialog, the chosen width therefore stays. The entry is only read, so a change made to it by hand takes effect the next time the format is loaded, which is at start-up.

With "HexPadding" set to 1 and format 1, 255 becomes "0x000000ff" as a DWORD and "0x00000000000000ff" as a QWORD. With "HexPadding" set to 2 and format 2, it becomes "0xFF" for both. The value formatting code passes these texts straight to `Format` with the number, and the conversions still take the same argument types, so those callers need no change. The header's comments quote the default texts, which still hold without the entry; a mention of the new setting there can follow separately.

A test should write each padding value, call `LoadNumberFormat` and check both sizes in all three formats. It should also cover a missing entry and an out-of-range value such as 7, which must both give the present texts. One more case should load padding 2, call `SetNumberFormat` with another format and check that the DWORD text is still short. The test has to remove the entry and load again at the end, because the padding otherwise stays in memory for whichever test runs next.

@@ -1,8 +1,9 @@
 /*
- * Keeps the number format in two atomics and reads or writes the options through the application's
- * profile. LoadNumberFormat or SetNumberFormat store the format first, then BuildDwordFormat
- * points the DWORD text pointer at one of three texts built once, so readers on other threads only
- * load atomics. The other accessors use the "Options" section and give the default, or fail, when
+ * Keeps the number format, the hexadecimal padding and the DWORD text pointer in atomics and reads
+ * or writes the options through the application's profile. LoadNumberFormat stores the padding and
+ * the format, SetNumberFormat the format alone; both then call BuildDwordFormat, which points the
+ * DWORD text pointer at one of nine texts built once, so readers on other threads only load
+ * atomics. The other accessors use the "Options" section and give the default, or fail, when
  * there is no application object.
  */
 #include "core/Options.h"
@@ -13,12 +14,27 @@
 
 const wchar_t kNumbersSection[] = L"Numbers";
 const wchar_t kFormatEntry[] = L"Format";
+const wchar_t kPaddingEntry[] = L"HexPadding";
 const wchar_t kOptionsSection[] = L"Options";
 
 // The DWORD texts are kept as 8-bit text and widened with the thread's ANSI
-// code page; the QWORD texts are wide from the start.
-const char* const kDwordFormats[3] = {"%u", "0x%08lx", "0x%08lX"};
-const wchar_t* const kQwordFormats[3] = {L"%I64u", L"0x%I64x", L"0x%016I64X"};
+// code page; the QWORD texts are wide from the start. In both tables the row is
+// the PaddingIndex (standard widths, all padded, none padded) and the column is
+// the FormatIndex.
+const char* const kDwordFormats[3][3] = {
+    {"%u", "0x%08lx", "0x%08lX"},
+    {"%u", "0x%08lx", "0x%08lX"},
+    {"%u", "0x%lx", "0x%lX"},
+};
+const wchar_t* const kQwordFormats[3][3] = {
+    {L"%I64u", L"0x%I64x", L"0x%016I64X"},
+    {L"%I64u", L"0x%016I64x", L"0x%016I64X"},
+    {L"%I64u", L"0x%I64x", L"0x%I64X"},
+};
+
+// The "HexPadding" entry as read by LoadNumberFormat; atomic for the same reason
+// as the number format.
+std::atomic<int> g_nHexPadding{0};
 
 const std::wstring kNoFormat;
 
@@ -26,6 +42,12 @@
 int FormatIndex(int format)
 {
     return format == 0 ? 0 : format == 1 ? 1 : 2;
+}
+
+// 1 pads every hexadecimal text, 2 pads none, every other value keeps the standard widths.
+int PaddingIndex(int padding)
+{
+    return padding == 1 || padding == 2 ? padding : 0;
 }
 
 std::wstring WidenFormat(const char* text)
@@ -42,16 +64,22 @@
     return wide;
 }
 
-// The three DWORD texts, built once on first use (thread-safe initialisation)
+// The nine DWORD texts, built once on first use (thread-safe initialisation)
 // and never changed afterwards: a reader may keep a reference while the user
 // switches the format on another thread.
-const std::wstring& DwordFormatText(int index)
+const std::wstring& DwordFormatText(int paddingIndex, int formatIndex)
 {
     // As a function-local static, the texts are widened on the first call rather than during
     // static initialisation.
-    static const std::wstring texts[3] = {WidenFormat(kDwordFormats[0]), WidenFormat(kDwordFormats[1]),
-                                          WidenFormat(kDwordFormats[2])};
-    return texts[index];
+    static const std::wstring texts[3][3] = {
+        {WidenFormat(kDwordFormats[0][0]), WidenFormat(kDwordFormats[0][1]),
+         WidenFormat(kDwordFormats[0][2])},
+        {WidenFormat(kDwordFormats[1][0]), WidenFormat(kDwordFormats[1][1]),
+         WidenFormat(kDwordFormats[1][2])},
+        {WidenFormat(kDwordFormats[2][0]), WidenFormat(kDwordFormats[2][1]),
+         WidenFormat(kDwordFormats[2][2])},
+    };
+    return texts[paddingIndex][formatIndex];
 }
 
 }  // namespace
@@ -69,6 +97,10 @@
     CWinApp* app = AfxGetApp();
     // With no application object, the format is 0 (decimal).
     int format = app != nullptr ? static_cast<int>(app->GetProfileInt(kNumbersSection, kFormatEntry, 0)) : 0;
+    // A missing entry, or no application object, gives padding 0 (the standard widths).
+    g_nHexPadding = app != nullptr
+                        ? static_cast<int>(app->GetProfileInt(kNumbersSection, kPaddingEntry, 0))
+                        : 0;
     g_nNumberFormat = format;
     BuildDwordFormat();
 }
@@ -84,8 +116,9 @@
 
 void COptions::BuildDwordFormat()
 {
-    // For example, format 5 gives index 2, so the pointer goes to the upper-case hexadecimal text.
-    g_strDwordFormat = &DwordFormatText(FormatIndex(g_nNumberFormat));
+    // For example, format 5 gives index 2, so the pointer goes to an upper-case hexadecimal text;
+    // the padding decides whether that text has leading zeros.
+    g_strDwordFormat = &DwordFormatText(PaddingIndex(g_nHexPadding), FormatIndex(g_nNumberFormat));
 }
 
 const std::wstring& COptions::GetDwordFormat()
@@ -96,7 +129,7 @@
 const wchar_t* COptions::GetQwordFormat()
 {
     // Chosen on each call rather than cached, because the wide texts need no conversion.
-    return kQwordFormats[FormatIndex(g_nNumberFormat)];
+    return kQwordFormats[PaddingIndex(g_nHexPadding)][FormatIndex(g_nNumberFormat)];
 }
 
 int COptions::GetRestoreLastKey()
